Both cache tests find the cache file, flip a bit in one of its bytes and write the file back, each with its own copy of that code. The copies can drift apart, and the position that matters to each test gets lost among the file handling. State the damaging once, with a position outside the file reported as a failure, and keep the bytes damaged today and the existing checks.

Two tests damage a cache in the same way. Each takes the first entry of the "tavrilo-id" folder under own, reads it with read_bytes, XORs one byte with 0x20, and writes everything back through a truncating std::ofstream. The only real difference is the position: one test takes an eighth of the file's size, the other takes four bytes past the last "dengannamaallah". That position is what each test is about, yet it sits inside an expression that names bytes[...] twice and is easy to misread.

I want two small static members on the fixture, next to run. The first, cache_file, gives the path of the file in a cache folder. The second, damage_byte, takes a path and a position and does the read, the flip and the write. I considered one helper that also makes the damaged and mended runs and compares them with read. However, the tests make those runs beside other work, and the second one streams the program's output as the failure message, so folding them together would hide more than it saves. The position stays with the caller for the same reason: searching for a token and dividing a size have nothing in common worth sharing.

The same bytes are still changed. If the cache file holds 4096 bytes, the first test now flips byte 512 through bytes[bytes.size() / 8], and it will pass fs::file_size(own_file) / 8, which is also 512. If the last "dengannamaallah" starts at 1000, the second test changes byte 1004, the first 'a' of that text, from 0x61 to 0x41. With the helper it passes at + 4, which is 1004 again, and the byte becomes 0x41 as before. The file keeps its length in both cases.

One edge case improves. For an empty cache file, the present first test computes position 0 and overwrites the string's terminating null, which is undefined behaviour. damage_byte asserts that the position is below the size, so an empty file becomes a plain test failure. A fatal assertion inside a helper returns only from the helper, so the test goes on to its runs, but the failure is already recorded and nothing has been written. The existing ASSERT_NE on npos has to stay in the second test, because npos + 4 would wrap round to 3 and pass the bounds check.

The second test will read the file twice, once to search and once to damage it, which is a small price beside starting the program several times. The stream in damage_byte is a temporary, as it is today, so it is closed before the next run starts. I leave the result of the write unchecked, as it is now, since a check there would rest on how the program sets the permissions of its cache file, and that still has to be looked at. The comparisons after the damage already pin down the behaviour, so the helpers need no test of their own.

@@ -61,6 +61,21 @@
         return {run.status, run.out};
     }
 
+    // The cache file that a run has written with `cache_home` as
+    // XDG_CACHE_HOME.
+    static fs::path cache_file(const fs::path& cache_home) {
+        return fs::directory_iterator(cache_home / "tavrilo-id")->path();
+    }
+
+    // Flips one bit of the byte at `at` in `file`, and leaves the rest as
+    // it is.
+    static void damage_byte(const fs::path& file, std::size_t at) {
+        std::string bytes = read_bytes(file);
+        ASSERT_LT(at, bytes.size()) << file.string();
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
     fs::path dir;
 };
 
@@ -89,10 +104,8 @@
         const Printed cached = run(bare, own, args);
         const Printed prebuilt = run(TAVRILO_SEARCH_BINARY, unused, args);
         // A byte of its records damaged: passed over where it is read.
-        const fs::path own_file = fs::directory_iterator(own / "tavrilo-id")->path();
-        std::string bytes = read_bytes(own_file);
-        bytes[bytes.size() / 8] = static_cast<char>(bytes[bytes.size() / 8] ^ 0x20);
-        std::ofstream(own_file, std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path own_file = cache_file(own);
+        damage_byte(own_file, fs::file_size(own_file) / 8);
         const Printed damaged = run(bare, own, args);
         const Printed mended = run(bare, own, args);
         EXPECT_FALSE(fs::exists(unused)) << "the prebuilt cache was not used";
@@ -114,12 +127,10 @@
     const Printed read = run(bare, own, args);
     // A byte of the translation's tokens in the index: the side a Latin
     // word reads, when it first asks for it.
-    const fs::path own_file = fs::directory_iterator(own / "tavrilo-id")->path();
-    std::string bytes = read_bytes(own_file);
-    const std::size_t at = bytes.rfind("dengannamaallah");
+    const fs::path own_file = cache_file(own);
+    const std::size_t at = read_bytes(own_file).rfind("dengannamaallah");
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 4] = static_cast<char>(bytes[at + 4] ^ 0x20);
-    std::ofstream(own_file, std::ios::binary | std::ios::trunc) << bytes;
+    damage_byte(own_file, at + 4);
     const Printed damaged = run(bare, own, args);
     const Printed mended = run(bare, own, args);
 
